The countdown window takes its time only as a count of seconds. Someone who wants a shutdown in a minute and a half has to work out 90, because typing 1:30 brings up the red warning and leaves the start button disabled. In the reminder box, 1:00 is accepted, but the reminder then never opens.

Both boxes should also take minutes and seconds written as 1:30, with an ordinary or a full-width colon. The window should show how many seconds that is, mention the format in a tooltip, and not warn while such a time is still being typed. Plain seconds must work as they do now.

The window has two boxes that take a time. Text1 holds the countdown's length and Combo1 holds the figure at which the reminder opens. Both are read as a bare count of seconds. People usually think of a shutdown delay in minutes, so the user has to multiply by 60 first, and a slip in that sum is easy to miss.

Text1_Change takes the text of Text1 as it stands and passes it to isValidEntry. A colon is not part of a number in the locale's format, so "1:30" fails there. Label15 shows its warning and Command1 stays disabled. The field therefore refuses a form of time that most people would write without a second thought.

Combo1_Change behaves worse, because it does not refuse the text. It stores whatever is typed in remindAt and enables check2. RemindAt::matches compares by number, or, for a text that is no number, by the same text. Label4 shows plain figures such as "60", so a stored "1:00" never equals one of them. The user can tick the reminder and it simply does not open.

The cause is the same in both places: nothing turns minutes and seconds into the seconds that the countdown works in. I want a single conversion at the point where the text is read, with everything behind it still seeing a figure in seconds. secondsFigure does this. It returns the seconds for a complete time and hands back any other text unchanged, so "90", "abc" and the empty text follow the same path as before.

The alternative is to let Label4, the ticks and RemindAt understand "1:30" themselves. That would spread the format over the subtraction, the zero test and the reminder's comparison, and RemindAt belongs to another file that the reminder window also depends on. Converting once on input is smaller and leaves the countdown's own arithmetic alone.

The accepted form is deliberately strict: digits, one colon, then exactly two digits below 60. "1:75" stays refused, since it is more likely a typing mistake than a request for 135 seconds. "1:00:00" stays refused too, because the part after the first colon is not two digits. A sign or a blank fails the digit test. The full-width colon counts as well, because a Chinese input method produces it by default and the user would hardly see why "1：30" is turned down.

Text1 has a maximum length of 5, so the longest time that fits is "99:59", which is 5999 seconds. Combo1 gets no such limit where the program creates it, so a very long run of digits before the colon is possible there. QString::toInt reports the overflow, and secondsFigure then returns the text as typed. The multiplication is done in double, so the largest int of minutes does not overflow either. The result goes through NumberToText, which writes numbers in the locale's format without thousands separators.

Command1_Click needs care because it reads Text1 more than once. It copies Text1 into Label4 and afterwards tests Text1 with IsNumericText, and a failed test switches Timer1 off again. Converting only the value given to Label4 would start a countdown and stop it at once. So I write the converted figure back into Text1 before Timer1 is switched on. The tick handler probably relies on Text1 being numeric too, and this satisfies it as well.

Writing back into Text1 runs Text1_Change when the text differs. With "1:30" it becomes "90", which is a valid entry, so the warning stays hidden and Command1 stays enabled. With plain seconds the text is the same, and TextBox::setText runs its handler only on a change, so nothing extra happens. On a cancel the field should already be empty by then, and an empty text converts to itself.

The text after the field needs attention, because Label2 reads "秒后关机。" and "1:30" followed by the unit for seconds makes no sense. captionAfter puts the converted amount there, so the user reads "（90秒）后关机。" and can check the sum before starting. Label13 gets the same treatment after Combo1. With four digits the longer caption should still fit beside the field at the usual font size, though that is worth a look on a real screen.

Label13 brings one trap. ComboBox runs onClick for a picked entry and onChange for typed text, so picking a preset after typing "1:00" would leave "（60秒）" standing beside, say, 30. Combo1_Click therefore puts the plain unit back. The presets are counts of seconds, so the plain unit is always right for them.

Requiring two digits after the colon has a side effect: "1:" and "1:3" are not valid yet, so the warning would flash during every correct entry. isUnfinishedTime recognises these beginnings and keeps Label15 hidden, while Command1 stays disabled until the time is complete. It also checks that the rest still fits in the field. "999:" would need six characters, so the warning appears straight away instead of leaving the user with a disabled button and no explanation. The cost is that a user who stops at "1:" sees no red text, and I accept that.

Two inputs show the difference. Typing "1:30" in Text1 today gives the warning and a disabled button. With the conversion, entry is "90", Command1 is enabled, Label2 reads "（90秒）后关机。", and a click puts "90" into Label4. Typing "1:00" in Combo1 today stores "1:00", which no count equals. Afterwards remindAt holds "60", and the reminder opens when the countdown shows 60. "0:00" becomes "0" and gets the same immediate-shutdown treatment as a typed zero, which is what the user asked for.

Tests should pin the start with "1:30" and with the full-width colon, including that Timer1 is still enabled after the click and that the next tick gives 89. They should check that "1:75" and "999:" warn, that "1:3" does not warn but keeps Command1 disabled, and that "0:00" shuts down at once. For the reminder, a typed "1:00" should match a count of "60", and picking a preset afterwards should restore "秒提醒我！". A plain "90" should leave both captions as they are today. The tooltip on each box tells users that the format exists, since nothing else in the window suggests it before they try.

@@ -3,7 +3,9 @@
  * Timer1, each tick writes Label4 one lower, and Label4_Change shuts down at zero or hands over to
  * Form4 at the reminder figure. Command1's caption and Timer1's state mark a running countdown.
  * The frames below show the minutes left, Timer2's date and time, and the reminder setting kept in
- * remindAt for Form4.
+ * remindAt for Form4. Text1 and Combo1 take a count of seconds or minutes and seconds ("1:30");
+ * secondsFigure turns the latter into seconds as the box is read, so the countdown and remindAt
+ * work in seconds throughout.
  */
 #include "forms/countdown/form2.h"
 
@@ -57,6 +59,72 @@
 bool isZeroFigure(const QString &figure)
 {
     return IsNumericText(figure) && StrictTextToNumber(figure) == 0;
+}
+
+// What the texts after the two boxes say once the unit is named.
+const QString ShutdownText = QStringLiteral("后关机。");
+const QString RemindText = QStringLiteral("提醒我！");
+// Tells of the second way to type a time, on both boxes.
+const QString EntryTip = QStringLiteral("可以输入秒数，也可以输入“分:秒”，例如 1:30 就是90秒");
+constexpr int SecondsDigits = 2; // after the colon: "1:3" is not a time yet
+
+// One or more of the digits 0 to 9, with no sign, blank or separator.
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The place of the colon in "1:30", or -1. A Chinese input method types it full-width.
+int colonIndex(const QString &entry)
+{
+    const int colon = int(entry.indexOf(QLatin1Char(':')));
+    return colon >= 0 ? colon : int(entry.indexOf(QChar(0xFF1A)));
+}
+
+// Minutes and seconds as the seconds they come to: "1:30" gives "90". Any other text, a plain
+// count of seconds included, comes back as it is.
+QString secondsFigure(const QString &entry)
+{
+    const int colon = colonIndex(entry);
+    if (colon < 0)
+        return entry;
+    const QString minutes = entry.left(colon);
+    const QString seconds = entry.mid(colon + 1);
+    if (!isDigits(minutes) || !isDigits(seconds) || seconds.size() != SecondsDigits)
+        return entry;
+    bool ok = false; // false for more minutes than an int holds
+    const double wholeMinutes = minutes.toInt(&ok);
+    const int rest = seconds.toInt();
+    if (!ok || rest >= 60)
+        return entry;
+    return NumberToText(wholeMinutes * 60 + rest);
+}
+
+// The beginning of a time that can still be completed within maxLength characters: "1:" or
+// "1:3", but not "1:7", nor "999:" in a field of 5.
+bool isUnfinishedTime(const QString &entry, int maxLength)
+{
+    const int colon = colonIndex(entry);
+    if (colon < 0 || colon + 1 + SecondsDigits > maxLength || !isDigits(entry.left(colon)))
+        return false;
+    const QString seconds = entry.mid(colon + 1);
+    if (seconds.isEmpty())
+        return true;
+    return seconds.size() < SecondsDigits && isDigits(seconds) && seconds.at(0) < QLatin1Char('6');
+}
+
+// The text after a box: the bare unit for a count of seconds ("秒后关机。"), and what minutes
+// and seconds come to for a time ("（90秒）后关机。").
+QString captionAfter(const QString &typed, const QString &text)
+{
+    const QString figure = secondsFigure(typed);
+    if (figure == typed)
+        return QStringLiteral("秒") + text;
+    return QStringLiteral("（%1秒）").arg(figure) + text;
 }
 } // namespace
 
@@ -115,6 +183,9 @@
     setDefaultButton(Command1);
     setCancelButton(Command2);
 
+    Text1->setToolTip(EntryTip);
+    Combo1->setToolTip(EntryTip);
+
     // Timer1 is created off and only Command1_Click switches it on; Timer2 ticks from the start.
     Timer1 = new Timer(this, "Timer1", 1000, false);
     Timer2 = new Timer(this, "Timer2", 1000, true);
@@ -146,11 +217,14 @@
 
 void Form2::Text1_Change()
 {
-    const QString entry = Text1->text();
+    const QString typed = Text1->text();
+    const QString entry = secondsFigure(typed);
     // An entry that passes isValidEntry enables Command1 and hides the warning; a zero entry also
-    // shows the immediate-shutdown notice and hides any earlier cancel notice.
-    Label15->setVisible(!isValidEntry(entry));
+    // shows the immediate-shutdown notice and hides any earlier cancel notice. A time still being
+    // typed ("1:3") is not warned about, but Command1 waits for the rest of it.
+    Label15->setVisible(!isValidEntry(entry) && !isUnfinishedTime(typed, Text1->maxLength()));
     Command1->setEnabled(isValidEntry(entry));
+    Label2->setCaption(captionAfter(typed, ShutdownText));
     if (isValidEntry(entry) && isZeroFigure(entry)) {
         Label6->setVisible(true);
         Label7->setVisible(false);
@@ -195,6 +269,9 @@
         Combo1->setText(QString());
         Label14->setVisible(false);
     }
+    // Minutes and seconds are replaced by their seconds in Text1 itself, as Label4 and the
+    // numeric test below both read it. A count of seconds or an empty box is unchanged: no event.
+    Text1->setText(secondsFigure(Text1->text()));
     // Timer1 is switched on before Label4 is written, so the handler for a "0" figure can switch
     // it off again after shutting down; in the reverse order the timer would be left on.
     Timer1->setEnabled(true);
@@ -256,6 +333,8 @@
 
 void Form2::Combo1_Click()
 {
+    // A preset is a count of seconds: the bare unit replaces what a typed time left there.
+    Label13->setCaption(captionAfter(QString(), RemindText));
     check2->setEnabled(true);
     check2->setValue(0);
     Label14->setVisible(false);
@@ -263,11 +342,12 @@
 
 void Form2::Combo1_Change()
 {
-    // Every edit unticks the reminder; typed text is stored as it is in remindAt, and an empty box
-    // locks check2.
+    // Every edit unticks the reminder; minutes and seconds are stored in remindAt as their seconds,
+    // any other typed text as it is, and an empty box locks check2.
     check2->setValue(0);
+    Label13->setCaption(captionAfter(Combo1->text(), RemindText));
     if (!Combo1->text().isEmpty()) {
-        remindAt.setText(Combo1->text());
+        remindAt.setText(secondsFigure(Combo1->text()));
         check2->setEnabled(true);
     } else {
         check2->setEnabled(false);
